The rating prompt tests say little about how the schedule behaves from one run to the next. No test checks that the ask count survives a restart, that asks refused for lack of self ads leave a started count alone, or that a bad stored record is replaced by a good one. The schedule table also depends on its order, because its check for refusal lines counts those of earlier cases too. Please cover these gaps, confirm that every star rating ends the prompt in the next run and that nothing is rated during the pause, and make the table's cases independent of their order.

The schedule of the rating prompt only matters over several launches. A player finishes a few levels, quits and comes back, and the prompt should appear on every `rate_pop`-th counted ask over all of that time. The present checks restart the scene in several places, but mostly to obtain a clean controller for the next case. They hardly ever ask what the second run makes of the first run's record.

The clearest gap is the ask count. In the schedule table, `askedRateTime` is compared with the controller and with the stored JSON inside a single run. The only count read after a restart of the same player is in the closing test, and the expected value there is 0. A controller that saved the count but ignored it on load would also report 0, so that check cannot tell the two apart.

A concrete sequence shows the difference. Take `rate_pop` 3 and two asks in each run. With a carried count the answers are false, false in the first run, true, false in the second, and false, true in the third, because the prompt is due at asks 3 and 6. If the count began again at 0 on each launch, all six answers would be false. The present tests accept either behaviour, while a test that walks through these three runs accepts only the first.

The second problem is in the table itself, and its own comment admits it. `logCount` looks at the lines of the whole test, so the refusal check holds only because the case with unavailable self ads comes last. Suppose a case with `rate_pop` 1 and self ads available follows it. Its four asks are all counted and none is refused, so the expected number of refusal lines is 0, but the present check finds the 4 lines left by the case before it and fails.

I could subtract a count taken at the start of each case, but then each test that restarts would have to remember to do the same. A new run is a natural boundary for everything observed from outside, so I prefer one fixture helper, `nextRun`, that starts the scene and then empties `logged` and `host.openedUrls`. Preferences are left alone, since they are what a real restart keeps. With that in place the `rate_pop` 1 case can sit after the unavailable one and sees 0 refusal lines.

Some tests need a player with no history instead. Today the schedule table and the star test each delete `RateCtrlSaveDate` and then call `startScene`, and the star test clears the opened pages as well. I put that sequence into `newPlayer`, which deletes the key and then calls `nextRun`. The deletion stays ahead of the restart, as it is now, because preferences survive `startScene` and a new controller would read the old record. I keep the key as a literal, since the tests should notice if the stored name changes.

The loops that call `IsShowRate` also deserve one shape. A small `ask` helper returns the answers in order as a `std::vector<bool>`, so a test can compare a whole run with the expected pattern. When a comparison fails, the output shows which ask was wrong and what the others gave, which a row of separate `EXPECT_FALSE` calls does not show as well.

Refusals in the middle of a count are the next gap. The table covers self ads being unavailable from the first ask, where the count stays at 0. It does not cover a count that has already started. With `rate_pop` 2, I ask once, switch the self ad gate off for three asks, and switch it on again. The count must stay at 1 in memory and in the store during the refusals, and the next ask must return true as the second counted one. An implementation that counted refused asks would be at 4 before that ask and would answer false at 5.

That test relies on the gates being consulted on each ask. The controller's header describes them as what the prompt asks of the ad controller, so replacing them between two asks should take effect at once. The fixture already replaces them through `useGates`, and I need no new mechanism for this.

For the star dialog, the present test proves that the dialog is still open straight after the tap and that the rating has happened ten frames later. It says nothing about the moment between. If the store page opened on the tap itself, while the dialog still waited, the final check on `openedUrls` would still pass. So I also expect no opened page and an unrated controller before the frames run, which fits the documented behaviour that a star rates after a short pause.

After each star I then start the next run and ask twice. The default `rate_pop` of 2 would make the second ask show the prompt for an unrated player, so two false answers together with two refusal lines show that the rating was read back. This matters most for one to three stars, because those ratings open no page and leave the stored flag as their main lasting effect. The dialog pointer `d` is dead after the restart, so nothing after that point may touch it.

The closing test gets a third run. Its second run refuses four asks, and the third shows that those refusals did not disturb the rated flag on disk. The existing expectation of 4 refusal lines can stay as it is, because the log now starts empty with each run. Without that reset, the two runs together would give 8.

The stored record that is not JSON needs a sequel too. The present test stops once the controller reports unrated and 0 asks, which leaves open whether the bad text is ever replaced. I ask once, restart, and expect a count of 1 and no rating, and then expect the next ask to show the prompt at `rate_pop` 2. For the text `{oops` the sequence is therefore 0, then 1 after a restart, then a shown prompt. If the bad text stayed in place, the second run would read 0 again. I also move the text into a `SCOPED_TRACE`, so that each check in the loop names its input.

I considered writing finished records straight into the preferences to reach these states faster. Real asks are better here, because they exercise the save and the load together and do not tie the tests to more of the record's layout than they already read. Parameterized tests would also separate the cases, but the restarts are the subject of most of these checks, so loops with a trace fit them well. Production code needs no change, and each new expectation follows from the behaviour that the controller and the dialog already document.

@@ -1,5 +1,5 @@
 // RateTest.cpp: the rating prompt's schedule, the star dialog from its real template, and
-// the rated record across runs.
+// the stored ask count and rated flag across runs.
 #include <nlohmann/json.hpp>
 
 #include "PromoFixture.h"
@@ -35,6 +35,25 @@
     // The default "null" parses to a JSON null when no record is stored, where an empty string
     // would make parse throw.
     nlohmann::json stored() { return nlohmann::json::parse(prefs.GetString("RateCtrlSaveDate", "null")); }
+    // The next run of the game for the same player. The stored record stays, while the logged lines
+    // and the opened pages start empty, so that a count covers this run alone.
+    void nextRun() {
+        startScene();
+        logged.clear();
+        host.openedUrls.clear();
+    }
+    // The first run of a player without a record. Preferences survive startScene, so the old record
+    // must be deleted before a new controller can read it.
+    void newPlayer() {
+        prefs.DeleteKey("RateCtrlSaveDate");
+        nextRun();
+    }
+    // Asks as that many level-complete screens would, and returns the answers in order.
+    std::vector<bool> ask(int times) {
+        std::vector<bool> answers;
+        for (int i = 0; i < times; ++i) answers.push_back(rate().IsShowRate());
+        return answers;
+    }
     // Returns the dialog hidden, so that a test's own Show is what opens it.
     UITipRate* dialog() {
         auto* canvas = scene->CreateObject("Canvas");
@@ -59,25 +78,50 @@
         {"rate_pop missing", true, 0, {false, false, false, false}, 4},
         {"rate_pop negative", true, -2, {false, false, false, false}, 4},
         {"self ads unavailable", false, 2, {false, false, false, false}, 0},
+        {"rate_pop 1", true, 1, {true, true, true, true}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preferences survive startScene, so the record of the previous case must be deleted
-        // before a new controller can read it.
-        prefs.DeleteKey("RateCtrlSaveDate");
-        startScene();
+        newPlayer();
         useGates(c.selfAds, c.ratePop);
-        std::vector<bool> got;
-        for (int i = 0; i < 4; ++i) got.push_back(rate().IsShowRate());
-        EXPECT_EQ(got, c.shows);
+        EXPECT_EQ(ask(4), c.shows);
         EXPECT_EQ(rate().saveData.askedRateTime, c.counted);
         if (c.counted) {
             EXPECT_EQ(stored()["askedRateTime"], c.counted) << "every ask is saved";
         }
-        // The count runs over the whole test, not one case. It works because the single case that
-        // logs this line comes last; a case added after it would see these 4 lines too.
+        // The log started empty with this case, so these are its own lines: one per refused ask.
         EXPECT_EQ(logCount("RateController not allow to rate or already rated!"), c.selfAds ? 0 : 4);
     }
+}
+
+TEST_F(RateTest, TheCountCarriesAcrossRuns) {
+    // With rate_pop 3 and two asks per run, the prompt is due at asks 3 and 6 overall: the first
+    // ask of the second run and the second ask of the third. A count that began anew with each run
+    // would never get there.
+    useGates(true, 3);
+    const std::vector<std::vector<bool>> runs = {{false, false}, {true, false}, {false, true}};
+    int asked = 0;
+    for (const auto& shows : runs) {
+        SCOPED_TRACE(asked);
+        nextRun();
+        EXPECT_EQ(rate().saveData.askedRateTime, asked) << "read back from the run before";
+        EXPECT_EQ(ask(2), shows);
+        asked += 2;
+        EXPECT_EQ(stored()["askedRateTime"], asked);
+    }
+}
+
+TEST_F(RateTest, AsksWithoutSelfAdsLeaveAStartedCountAlone) {
+    EXPECT_EQ(ask(1), std::vector<bool>{false});
+    useGates(false, 2);
+    EXPECT_EQ(ask(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(logCount("RateController not allow to rate or already rated!"), 3);
+    EXPECT_EQ(rate().saveData.askedRateTime, 1);
+    EXPECT_EQ(stored()["askedRateTime"], 1);
+    // The next counted ask is the second one, so with rate_pop 2 the prompt is due at once.
+    useGates(true, 2);
+    EXPECT_EQ(ask(1), std::vector<bool>{true});
+    EXPECT_EQ(stored()["askedRateTime"], 2);
 }
 
 TEST_F(RateTest, TheLogNamesTheCountAndTheLimit) {
@@ -91,9 +135,7 @@
     for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
         // The previous pass left a rated record behind, which would otherwise carry into this one.
-        prefs.DeleteKey("RateCtrlSaveDate");
-        host.openedUrls.clear();
-        startScene();
+        newPlayer();
         UITipRate* d = dialog();
         d->Show();
         ASSERT_TRUE(d->init) << "five toggles bound";
@@ -103,6 +145,8 @@
         // 3 and 4 off.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(d->mStars[i]->isOn(), i < stars) << "star " << i + 1;
         EXPECT_TRUE(d->GetDialogActiveSelf()) << "a short pause before it rates";
+        EXPECT_TRUE(host.openedUrls.empty()) << "no store page during the pause";
+        EXPECT_FALSE(rate().rated()) << "not rated during the pause";
         // The rating happens after the pause, so frames must run before the dialog closes and the
         // store opens.
         runFrames(10);
@@ -114,6 +158,12 @@
         EXPECT_TRUE(logContains("RateController Rate star = " + std::to_string(stars)));
         EXPECT_EQ(stored()["isRated"], true);
         EXPECT_EQ(RateController::IsRatePass(stars), stars > 3);
+        // Low and high ratings alike end the prompt for the next run, where the second ask would
+        // show it to an unrated player. The dialog d is gone after this restart.
+        nextRun();
+        EXPECT_TRUE(rate().rated());
+        EXPECT_EQ(ask(2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(logCount("RateController not allow to rate or already rated!"), 2);
     }
 }
 
@@ -125,11 +175,15 @@
     EXPECT_FALSE(d->GetDialogActiveSelf());
     EXPECT_TRUE(host.openedUrls.empty());
     EXPECT_TRUE(rate().rated());
-    // The dialog d is gone after this restart, and the rated flag can only come from the stored
-    // record.
-    startScene();
-    EXPECT_TRUE(rate().rated());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rate().IsShowRate());
+    // The dialog d is gone after the first restart, and the rated flag can only come from the
+    // stored record. The third run shows that the asks refused in the second left it intact.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        nextRun();
+        EXPECT_TRUE(rate().rated());
+        EXPECT_EQ(ask(4), (std::vector<bool>{false, false, false, false}));
+    }
+    // The log holds the lines of the third run only.
     EXPECT_EQ(logCount("[VelmorSDK]:RateController not allow to rate or already rated!"), 4);
     // Asks refused because the player has rated are not counted.
     EXPECT_EQ(rate().saveData.askedRateTime, 0);
@@ -139,10 +193,17 @@
     // The first text is malformed; the other two are valid JSON but not objects. All three must
     // fall back to an unrated record with no asks.
     for (const char* bad : {"{oops", "[1,2]", "\"text\""}) {
+        SCOPED_TRACE(bad);
         prefs.SetString("RateCtrlSaveDate", bad);
-        startScene();
-        EXPECT_FALSE(rate().rated()) << bad;
-        EXPECT_EQ(rate().saveData.askedRateTime, 0) << bad;
+        nextRun();
+        EXPECT_FALSE(rate().rated());
+        EXPECT_EQ(rate().saveData.askedRateTime, 0);
+        // The first counted ask replaces the bad text with a record that the next run can read.
+        EXPECT_EQ(ask(1), std::vector<bool>{false});
+        nextRun();
+        EXPECT_FALSE(rate().rated());
+        EXPECT_EQ(rate().saveData.askedRateTime, 1);
+        EXPECT_EQ(ask(1), std::vector<bool>{true}) << "the second counted ask with rate_pop 2";
     }
 }
 
